A rate change can rescale an expense amount to a value with more characters than the Amount field can hold, and nothing checks for this before the records are written. Such a change should be refused with a warning that says so, before the caller is asked to go ahead and while every amount still has its old value. Otherwise one mistyped rate can damage the stored amounts.

`ApplyRateChange` checks the rates against zero and against each other, and it checks that the dates are in order. After `if (from > through)` it has no further check before it builds its outcome. None of these checks looks at the amounts that the rates will be applied to. `Amount` is a fixed-width numeric field, and the engine documents `f4assignDouble` only as rounding to the field's decimals. What it stores for a number that is too wide still has to be checked, but it cannot be the right value.

I put the new check last in that series, so the existing refusals keep their order and their texts. It also runs before `beforeChange`, which the comment there says is asked only once every check has passed. Testing each amount inside `RescaleAmounts` would be shorter, but by the time it met the oversized amount it could already have rewritten earlier records. That function also returns only a count, so it has no way to pass back a warning. A separate read-only walk, `RescaledAmountsFit`, finds the problem while nothing has changed. The cost is a second pass over the date range, plus a record selection that must stay in step with the one in `RescaleAmounts`.

The width test formats the rescaled value with the field's own decimals and compares its length with `f4len`, so no limit is hard-coded and a minus sign counts as a character. Suppose the field is 10 wide with two decimals. An amount of 5000000.00 with an old rate of 1 and a new rate of 2 gives 10000000.00, which is 11 characters. Today those rates pass every check and the change goes on to the caller's question; with the new check the outcome is refused. An amount of 100 going from rate 2 to rate 3 gives 150.00, which is 6 characters, and it is accepted as before.

Very large rates can push the calculation to infinity, which would print as a short text and seem to fit, so `std::isfinite` is tested first. The new walk multiplies before it divides, the same order the header documents for the rescale, so both work with the same number. An engine error ends the walk without a refusal. The real rescale then probably meets the same error and handles it as it does today.

The warning text stays local to this file, because the form gets it through `refused` like the other warnings. The opening comment has to change too, since it says that all warnings come from the header and that there are two walks. A test should store an amount just under the field's limit, apply a rate that pushes it over, and expect a non-empty `refused`, a `changed` of 0, an untouched amount and no call to `beforeChange`. A second case should put the large amount in another account or outside the dates and expect the change to go through.

@@ -1,12 +1,15 @@
 /*
  * Turns the rate form's text into two rates, a date range and an account number, refuses bad input
- * with one of the header's warning texts, then asks the caller's `beforeChange` and rescales the
+ * with a warning text, then asks the caller's `beforeChange` and rescales the
  * chosen account's expense amounts. The account number comes from an entry built by
- * ExpenseAccountEntries, which ChoiceNumber reads back. Both walks work through the shared cbk
+ * ExpenseAccountEntries, which ChoiceNumber reads back. All walks work through the shared cbk
  * table handles: each selects its own tag first, because d4top, d4seek and d4skip follow whichever
  * tag is selected on that table.
  */
 #include "maintenance/RateChange.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "data/Database.h"
 #include "data/StoredForms.h"
@@ -16,6 +19,35 @@
 namespace maintenance {
 
 namespace {
+
+constexpr std::string_view kAmountTooLarge =
+    "A changed amount would be too large to store. Please check rates and try again";
+
+// Whether `amount`, written with the Amount field's decimals, is no wider than the field.
+bool FitsAmountField(double amount) {
+    // An infinite value would print as a short text and seem to fit.
+    if (!std::isfinite(amount)) return false;
+    const int decimals = engine::f4decimals(cbk::AmountField);
+    return std::snprintf(nullptr, 0, "%.*f", decimals, amount) <= engine::f4len(cbk::AmountField);
+}
+
+// Walks the records RescaleAmounts would change, without changing them; false at the first whose
+// new amount does not fit.
+bool RescaledAmountsFit(std::int32_t accNo, const platform::DateTime& start,
+                        const platform::DateTime& end, double oldRate, double newRate) {
+    const std::string from = cbk::DateToStored(start);
+    const std::string through = cbk::DateToStored(end);
+    engine::d4tagSelect(cbk::Expenses, cbk::EDateTag);
+    for (int rc = engine::d4seek(cbk::Expenses, from);
+         rc != engine::r4eof && rc >= 0 && !engine::d4eof(cbk::Expenses);
+         rc = engine::d4skip(cbk::Expenses, 1)) {
+        const std::string stored = engine::f4str(cbk::ExpDateField);
+        if (stored > through) break;
+        if (engine::f4int(cbk::ExpAccNoField) != accNo || stored < from) continue;
+        if (!FitsAmountField(engine::f4double(cbk::AmountField) * newRate / oldRate)) return false;
+    }
+    return true;
+}
 
 // Refused outcomes carry a non-empty `refused`, so their operator bool is false and `changed`
 // stays 0.
@@ -52,6 +84,9 @@
     if (*oldRate == 0 || *newRate == 0) return Refuse(kRatesNonZero);
     if (*oldRate == *newRate) return Refuse(kRatesNotEqual);
     if (from > through) return Refuse(kBeginningAfterEnd);
+    // Last, because it reads the records and divides by the checked oldRate.
+    if (!RescaledAmountsFit(*accNo, from, through, *oldRate, *newRate))
+        return Refuse(kAmountTooLarge);
     RateChangeOutcome outcome;
     // Asked only once every check has passed. A stopped outcome has an empty `refused`, so its
     // operator bool is true and callers must also look at `stopped`.
